The discovery tests check that an enhanced network input reports its controllers' names after connecting, but they look only at the packet's source, item and result. The reported name itself is ignored, so a driver that sends a stale or wrong name passes. Nothing here covers a controller that is renamed while connected, although the driver interface promises that the new name is reported at once, unasked. Please cover that case: the new name arrives by itself, later questions get it too, and the other controller keeps its name. Information packets should be checked equally strictly wherever these tests read them.

After the connection on input 2, the existing test takes three packets: one state packet, then one information packet per controller. The loop over the last two checks kind 17, the source, the item 0x102020 and a zero result. It never reads the value at offset 16, where the name is. The test therefore proves that each controller sent a name item, but says nothing about which name it sent.

The gap matters because a controller's name can change during a session. The driver header declares `ZKD_Sim_RenameController`, and its comment says that a connected network device reports the new name at once and unasked, just as it reports every name after its connection. That is a discovery message like the ones this file already checks, so this is the natural place to pin it down. Whether another test also touches renaming still has to be checked, but the name loop here would not notice a wrong value in any case.

Suppose controller 5 first reports 40 as its name. Under the present lines the loop passes with 40, with 0 or with any other value, because only offsets 0 and 4 are read. In the new case the test keeps the 40, renames the controller to 41 and requires exactly one packet from source `5u << 16` whose value at offset 16 is 41. A driver that announces the rename but still sends 40 now fails.

I derive the new name from the reported one by adding one, instead of choosing a constant. The scenario text in `kEnhanced` sets no name, so the default is the simulation's own business, and the test should not depend on it. A constant could also happen to equal the default, and then a rename that does nothing would pass unnoticed. Adding one guarantees a different value whatever the default is.

The unasked packet alone is not enough. A driver could put the new name into the notice and still keep the old one for later questions. So after the rename the test asks both controllers for item 0x102020. On this transport `ZKD_Drv_M_GetInfo` answers 0x1003 and the real answer follows as a packet, which is how the existing test already treats items 3 and 0x102021. Controller 5 must answer the new name, and controller 6 must answer the name it gave after the connection. The second half catches a rename applied to the whole input instead of one device.

I ask the two controllers one after the other, with an `Advance(100)` and a read between them. The existing test does ask two items together and relies on their order, but both go to the same device. I would rather not make the new case depend on how answers from two different devices interleave, since that is not what it is about. With one question at a time, requiring exactly one packet also shows that the other controller stays quiet.

The new case would need the same packet checks as the two existing loops, and those loops do not agree with each other. The second one asserts a payload of at least 20 bytes before it reads, while the first one reads offsets 0 and 4 with no size check. If a name packet carried only 6 bytes, the first loop would read past the end of the vector instead of failing cleanly. Copying either loop a third time would only spread this difference.

So I put the common checks into one helper, `ExpectInfo`, which takes the packet, the device number and the item. It checks kind, source, a size of at least 20, item and result. Twenty is the right bound because the value is a `uint32_t` at offset 16. Both existing places use the helper, so every check they make today remains, and the name packets gain the size check. The text of item 3 and the type 0xAF51 stay as separate expectations, because they belong to those particular items.

One detail needs care. An `ASSERT_GE` inside a helper returns only from the helper, so the calling test would carry on and read offset 16 or 20 of a payload that is too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that situation. This keeps the protection that the second loop has today, when its assertion sits directly in the test body.

I leave two things out. The header marks renaming as enhanced transport only, but does not say which result the other transports give, so I do not want to fix one here. I also do not rename before the connection, because the documented promise of an immediate report concerns connected devices. The comment at the top of the file lists what these tests cover, so it should mention the controllers' names as well.

@@ -1,5 +1,6 @@
 // Discovery as the hardware manager does it: transport probing, the information items of the
-// driver and of each device, and the enhanced network inputs reporting their modules.
+// driver and of each device, and the enhanced network inputs reporting their modules and the
+// names of their controllers.
 #include "DriverHarness.h"
 
 namespace
@@ -55,6 +56,17 @@
     a.value = U32(buffer, 8);
     a.text = reinterpret_cast<const char*>(buffer + 12);
     return a;
+}
+
+// Checks an information packet (kind 17, big-endian): its device, its item, a result of 0 and
+// room for the value at offset 16.
+void ExpectInfo(const Packet& p, uint32_t device, uint32_t code)
+{
+    EXPECT_EQ(p.kind, 17);
+    EXPECT_EQ(p.source, device << 16);
+    ASSERT_GE(p.data.size(), 20u);
+    EXPECT_EQ(BE32(p.data.data(), 0), code);
+    EXPECT_EQ(BE32(p.data.data(), 4), 0u) << "result";
 }
 
 } // namespace
@@ -167,11 +179,9 @@
     EXPECT_EQ(BE16(packets[0].data.data(), 8), 5u);
     EXPECT_EQ(BE16(packets[0].data.data(), 10), 6u);
     // Then each controller's name, unasked.
-    for (size_t k = 1; k < 3; ++k) {
-        EXPECT_EQ(packets[k].kind, 17);
-        EXPECT_EQ(packets[k].source, uint32_t(4 + k) << 16);
-        EXPECT_EQ(BE32(packets[k].data.data(), 0), 0x102020u);
-        EXPECT_EQ(BE32(packets[k].data.data(), 4), 0u) << "result";
+    for (uint32_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectInfo(packets[k], 4 + k, 0x102020));
     }
 
     // Device items come back as information packets (kind 17, big-endian).
@@ -181,15 +191,9 @@
     Advance(100);
     packets = Packets(2);
     ASSERT_EQ(packets.size(), 2u);
-    for (const auto& p : packets) {
-        EXPECT_EQ(p.kind, 17);
-        EXPECT_EQ(p.source, 5u << 16);
-        ASSERT_GE(p.data.size(), 20u);
-        EXPECT_EQ(BE32(p.data.data(), 4), 0u) << "result";
-    }
-    EXPECT_EQ(BE32(packets[0].data.data(), 0), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfo(packets[0], 5, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectInfo(packets[1], 5, 0x102021));
     EXPECT_STRNE(reinterpret_cast<const char*>(packets[0].data.data() + 20), "");
-    EXPECT_EQ(BE32(packets[1].data.data(), 0), 0x102021u);
     EXPECT_EQ(BE32(packets[1].data.data(), 16), 0xAF51u);
 
     // An input without a network device, and a disconnection, report the connection lost.
@@ -204,3 +208,39 @@
         EXPECT_EQ(packets[0].data[4], 13);
     }
 }
+
+TEST_F(DiscoveryTest, EnhancedInputReportsARenamedController)
+{
+    ASSERT_TRUE(Open(kEnhanced, 5));
+    const uint8_t connect[6] = {16, 0, 10, 0, 0, 7};
+    uint8_t id[4] = {};
+    ASSERT_EQ(ZKGM_M_Ctrl(2, 8, 0, 6, connect, id), 0);
+    Advance(100);
+    auto packets = Packets(2);
+    ASSERT_EQ(packets.size(), 3u);
+    uint32_t names[2] = {};
+    for (uint32_t k = 0; k < 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectInfo(packets[1 + k], 5 + k, 0x102020));
+        names[k] = BE32(packets[1 + k].data.data(), 16);
+    }
+
+    // The new name comes unasked, and only from the renamed controller.
+    ++names[0];
+    ASSERT_EQ(ZKD_Sim_RenameController(2, 5u << 16, names[0]), 0);
+    Advance(100);
+    packets = Packets(2);
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfo(packets[0], 5, 0x102020));
+    EXPECT_EQ(BE32(packets[0].data.data(), 16), names[0]);
+
+    // Asked afterwards, one answers the new name and the other the name it had.
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(5 + k);
+        EXPECT_EQ(Info(2, (5 + k) << 16, 0x102020).result, 0x1003);
+        Advance(100);
+        packets = Packets(2);
+        ASSERT_EQ(packets.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectInfo(packets[0], 5 + k, 0x102020));
+        EXPECT_EQ(BE32(packets[0].data.data(), 16), names[k]);
+    }
+}
